The check for whether a contact or a queued exit belongs to a given collider is spelled out separately in `Remove`, `FlushExitsOf` and `Forget`, once in negated form. State that rule once so the three cannot drift apart. Behaviour must stay the same.

`Remove`, `FlushExitsOf` and `Forget` all ask whether a given collider is one of the two sides of a pair, and the question is written out four times. `Remove` asks it negatively, as `c.a != &collider && c.b != &collider`. `Forget` asks it positively for the entries of `contacts_`, and again through `Get()` for the events in `pendingExits_`. `FlushExitsOf` repeats that last form. A reader has to compare them side by side to see that they agree, and a slip in one would leave a stale contact or exit behind.

I want one small predicate, `Involves`, next to these functions. Contacts hold plain pointers and events hold `Ref<Collider2D>`, but both name their sides `a` and `b`. `Ref` also has an `operator==` taking a `const T*`, which compares the result of `Get()`. A function template therefore serves both types with the same expression. Two overloads would keep the duplication, and a member function would need a declaration in the class, which a file-local helper avoids. I leave the three loops separate, because `Remove` collects exits, `FlushExitsOf` collects the events it takes out, and `Forget` only drops entries.

Take a contact between A and B, with B passed to `Remove`. Today `c.a != &collider` is true and `c.b != &collider` is false, so the skip branch is not taken and the contact is erased. With the predicate, `Involves` returns true, its negation is false, and the contact is erased as well. If C is passed instead, both forms skip the contact. For an event whose `Ref` has expired, `Get()` gives null, which never equals the address of `collider`, so that side still does not match.

The comparison still reads no state of the collider and calls nothing on it, so the comment above `Forget` remains true. Tests should pin down that removing or forgetting a collider works whether it is side `a` or side `b`, and that a pair of two other colliders is left alone.

@@ -206,11 +206,22 @@
     delivering_ = false;
 }
 
+namespace {
+
+// Whether `collider` is either side of a contact or an event. Contacts hold plain pointers and
+// events hold Refs; a Ref whose target is gone matches no collider.
+template <class Pair>
+bool Involves(const Pair& pair, const Collider2D& collider) {
+    return pair.a == &collider || pair.b == &collider;
+}
+
+}  // namespace
+
 void ContactTracker::Remove(const Collider2D& collider, bool dying) {
     std::vector<Event> exits;
     for (auto it = contacts_.begin(); it != contacts_.end();) {
         const Contact& c = it->second;
-        if (c.a != &collider && c.b != &collider) {
+        if (!Involves(c, collider)) {
             ++it;
             continue;
         }
@@ -236,7 +247,7 @@
     // Taken out of the queue before sending, so that none goes out twice and callbacks are free to
     // add to pendingExits_.
     std::erase_if(pendingExits_, [&](const Event& e) {
-        const bool involved = e.a.Get() == &collider || e.b.Get() == &collider;
+        const bool involved = Involves(e, collider);
         if (involved) mine.push_back(e);
         return involved;
     });
@@ -247,11 +258,8 @@
 // Compares addresses only and calls nothing on the collider, which suits its use during
 // destruction.
 void ContactTracker::Forget(const Collider2D& collider) {
-    std::erase_if(contacts_, [&](const auto& kv) {
-        return kv.second.a == &collider || kv.second.b == &collider;
-    });
-    std::erase_if(pendingExits_,
-                  [&](const Event& e) { return e.a.Get() == &collider || e.b.Get() == &collider; });
+    std::erase_if(contacts_, [&](const auto& kv) { return Involves(kv.second, collider); });
+    std::erase_if(pendingExits_, [&](const Event& e) { return Involves(e, collider); });
 }
 
 }  // namespace vg
